Loading a file into a blob and saving a blob to a file can both lose data without saying so. A file that exists but cannot be opened is loaded as if it were empty, so the stored blob is wiped. A save is judged before the file is closed, so a write that fails at the last moment can put a truncated file over a good one and still count as a success. A load that cannot read its file should warn the user and leave the table alone. A save should succeed only if the file was written and closed without error.

I start with the load, because it does the most harm. `LoadBlobFromFile` checks `FileExists`, constructs a `std::ifstream`, and builds `bytes` from two `std::istreambuf_iterator<char>` values. Nothing asks whether the stream opened. An iterator over a stream that is not open is at its end at once, so `bytes` becomes an empty string, which is exactly what an empty file gives.

Take a record whose blob holds 100 bytes and a file that exists but denies the user read access. `FileExists` probably tests only for presence, so the missing-file warning does not appear. `bytes` has size 0, the method enters its `try` block, and the rest of it presumably stores those zero bytes and posts the record. The 100 bytes are gone, and no exception has been thrown to produce a message.

A read that breaks off halfway is the second form of the same fault. Iterators working directly on the stream buffer never set the stream's state, so an I/O error either looks like the end of the file or escapes as an exception, depending on the standard library. The conversion also stands before the `try`, so an exception there is not handled by the method's own `catch`.

The save has the mirror image of this problem. `SaveBlobToFile` writes to a temporary file, sets `ok` from the stream state after `write`, and lets the destructor close the file at the end of the inner block. A small blob probably still sits in the stream's buffer at that point. The flush happens in the destructor, which has no way to report a failure.

With a 1000-byte blob and a full disk, `write` can leave the stream good, so `ok` becomes true. The destructor then fails to flush, and `fs::rename` puts a short or empty temporary file over whatever `file_name` held before. `ok` stays true, since the rename itself works. The temporary file is meant to protect the older file, and here that protection fails in the very case it exists for.

For the load, I move the reading into `ReadBlobFile`, which returns false when the stream is not open. It then reads in chunks of `kFileChunk` bytes through `in.read` and appends `in.gcount()` bytes each time, so the last, partial chunk is kept. Going through the formatted stream object rather than the raw buffer means that an error is recorded as `badbit`. The function reports success only if the loop ended at end of file and the stream is not bad.

For the access-denied file, `ReadBlobFile` now returns false, the user gets a warning that names the file, and the method returns before the `try` block. The 100 bytes stay as they are. An empty table also gains no blank record from such a load, because that step comes later. I put the early return beside the one for a missing file and give it the same warning type, since the two situations look alike to the user.

An empty file must stay loadable, because storing zero bytes from it is a legitimate request. In that case the stream opens, the first `read` hits the end with a `gcount()` of 0, and `ReadBlobFile` returns true with an empty string. That is the whole point of a separate return value: an empty result alone cannot tell an empty file from an unreadable one.

I considered comparing the number of bytes read with `fs::file_size` instead. That would also catch a library that treats a read error as a plain end of file, but it would refuse sources whose reported size does not match their content, such as pipes or some system files, which load today. Checking the stream state refuses only what the stream itself reports as failed, so I prefer it.

For the save, `WriteBlobFile` calls `out.close()` explicitly and looks at the stream only afterwards. `close` sets `failbit` when the final flush fails, and an earlier failure of the open or of `write` is still recorded in the stream. On the full disk, the check is therefore false, the rename is skipped, the temporary file is removed, and the older `file_name` survives. A rename that fails takes the same cleanup path, as it does now.

The remaining part of a save is reading the blob out of the table, and `Update` has nearly the same code: ask for the length, size a string, call `GetBlob`, and compare the counts. I put this rule into `ReadBlobBytes`, so that the page and the save agree on what counts as a whole blob. It keeps the results of both: a length of zero or below is an empty blob that counts as readable, and a length of 100 with 40 bytes read leaves 40 bytes and returns false.

`Update` assigns that result to `page.Readable` and still takes `page.Size` from the bytes that were kept, so a partly read blob shows what it shows today. The save ignores the kept bytes on a false result, because `&&` stops before `WriteBlobFile`, and nothing is written. `ReadBlobBytes` catches no exceptions. One thrown by the table during a save still lands in the existing `catch`, which sets `ok` to false.

Callers need no change. The widget's handler calls `SaveBlobToFile` without using its result, so the user depends on what the method itself reports, and that makes a false success worse. The GUI test that loads `missing.bin` still takes the `FileExists` branch with its present text. Some comments do need attention: the one on loading must cover unreadable files, and the one on refreshing holds only once the table has been touched. `<iterator>` gives way to `<system_error>`, since the stream iterators go and `std::error_code` stays.

Tests should pin the load first: fill a blob, take read permission from an existing file, load it, and expect a warning, an unchanged blob and an unchanged record count. That case has to be skipped where the test user can read everything. An empty file should still empty the blob, and a file longer than 64 KB should come back byte for byte, which exercises the chunk boundary. For the save, a target in a folder that does not exist should return false. The flush failure itself needs a small full volume, so it is probably better checked by hand.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "settings/tabulix_settings.h"
 #include "shell/app/main_core_files.h"
@@ -17,6 +17,62 @@
 namespace fs = std::filesystem;
 using shell::MessageDlg;
 using namespace main_core_files;
+
+namespace {
+
+// Bytes taken from a file in one read.
+constexpr std::size_t kFileChunk = 64 * 1024;
+
+// Reads the field's blob in the current record into `bytes`, as many bytes as it holds (zero bytes
+// included). True when the blob was read whole; a reported length of zero or below is an empty
+// blob, which counts as whole. After a short or failed read only the bytes actually read are kept:
+// with a length of 100 and 40 read, 40 bytes are kept; a negative read keeps none.
+bool ReadBlobBytes(TZorvanTable& table, const std::string& field_name, std::string& bytes) {
+  bytes.clear();
+  const int32_t length = table.GetBlobLength(field_name);
+  if (length <= 0) return true;
+  // The buffer is sized to the reported length and filled in place.
+  bytes.assign(static_cast<std::size_t>(length), '\0');
+  const int32_t read = table.GetBlob(field_name, bytes.data());
+  if (read == length) return true;
+  bytes.resize(read > 0 && read < length ? static_cast<std::size_t>(read) : 0);
+  return false;
+}
+
+// Reads the whole file into `bytes` as raw bytes. False when the file cannot be opened or a read
+// fails before its end, so an unreadable file is not taken for an empty one.
+bool ReadBlobFile(const std::string& file_name, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(file_name, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::string chunk(kFileChunk, '\0');
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a partial one; gcount tells how much of it is the file's.
+    bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
+// Writes `bytes` as the whole content of the file. They go to a temporary file first, which is put
+// in place by rename, so after a failed write an older file of that name is still as it was.
+bool WriteBlobFile(const std::string& file_name, const std::string& bytes) {
+  const std::string temp = file_name + ".tmp-tabulix";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so the stream is judged after it.
+  out.close();
+  // The error_code overloads report failure through ec instead of throwing.
+  std::error_code ec;
+  if (out) {
+    fs::rename(temp, file_name, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temp, ec);
+  return false;
+}
+
+}  // namespace
 
 // Blob fields are the grid layout's columns of type B, M, P or G, or the table's field rows of
 // those types while the layout is empty. Each tab's type is then read from the table, and 'M' is
@@ -62,22 +118,9 @@
   const int32_t per_page =
       std::max<int32_t>(1, settings::ReadSetting(context_.Settings(), settings::kHexViewerMaxLinesPerPage));
   for (TMemoPage& page : pages_) {
-    // The memo's bytes, as many as it holds (zero bytes included).
+    // A short or failed read marks the blob unreadable; the bytes that were read are still dumped.
     std::string bytes;
-    const int32_t length = table.GetBlobLength(page.FieldName);
-    page.Readable = true;
-    if (length > 0) {
-      // The buffer is sized to the reported length and filled in place. A length of zero or below
-      // leaves the dump empty and the blob readable.
-      bytes.assign(static_cast<std::size_t>(length), '\0');
-      const int32_t read = table.GetBlob(page.FieldName, bytes.data());
-      // A short or failed read marks the blob unreadable. Only the bytes actually read are kept:
-      // with a length of 100 and 40 read, 40 bytes are kept; a negative read keeps none.
-      if (read != length) {
-        page.Readable = false;
-        bytes.resize(read > 0 && read < length ? static_cast<std::size_t>(read) : 0);
-      }
-    }
+    page.Readable = ReadBlobBytes(table, page.FieldName, bytes);
     page.Size = static_cast<int64_t>(bytes.size());
     // Plain memos ('M') are dumped whole on one page. Binary, picture and general fields are split
     // into pages.
@@ -120,17 +163,22 @@
 // ---------------------------------------------------------------- blobs
 
 void TMemosPage::LoadBlobFromFile(const std::string& field_name, const std::string& file_name) {
-  // Nothing is done without an open table. A file that does not exist is reported and the blob is
-  // left as it was.
+  // Nothing is done without an open table. A file that does not exist or cannot be read is reported
+  // and the blob is left as it was.
   TZorvanTable& table = context_.Table();
   if (!table.Active()) return;
   if (!FileExists(file_name)) {
     MessageDlg("File " + file_name + " does not exists, please try again...", shell::mtWarning, shell::mbOK);
     return;
   }
-  std::ifstream in(file_name, std::ios::binary);
-  // The whole file is read as raw bytes into memory before the table is touched.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The whole file is read into memory before the table is touched, so a file that cannot be
+  // opened, or whose reading breaks off, does not replace the stored blob.
+  std::string bytes;
+  if (!ReadBlobFile(file_name, bytes)) {
+    MessageDlg("File " + file_name + " could not be read, the Blob was not changed.", shell::mtWarning,
+               shell::mbOK);
+    return;
+  }
   try {
     // An empty table gets a blank record first, posted, so there is a current record to edit.
     if (table.IsEmpty()) {
@@ -146,7 +194,8 @@
     if (table.State() == db::dsEdit || table.State() == db::dsInsert) table.Cancel();
     MessageDlg(e.what(), shell::mtError, shell::mbOK);
   }
-  // The blobs and every part of the view are refreshed whether or not the load succeeded.
+  // Once the table has been touched, the blobs and every part of the view are refreshed whether or
+  // not the bytes were stored.
   Update();
   context_.Notify(kPartAll);
 }
@@ -157,28 +206,10 @@
   if (!table.Active() || table.IsEmpty()) return false;
   bool ok = false;
   try {
-    const int32_t length = table.GetBlobLength(field_name);
-    // A negative length is treated as an empty blob, which is written as an empty file.
-    std::string bytes(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    const int32_t read = length > 0 ? table.GetBlob(field_name, bytes.data()) : 0;
-    // A read shorter than the reported length writes nothing and ends with the warning.
-    if (read == length || length <= 0) {
-      // Written to a temporary file first, then put in place by rename.
-      const std::string temp = file_name + ".tmp-tabulix";
-      {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // ok reflects the stream state after the write, before the file is closed.
-        ok = static_cast<bool>(out);
-      }
-      // The error_code overloads report failure through ec instead of throwing.
-      std::error_code ec;
-      if (ok) fs::rename(temp, file_name, ec);
-      if (!ok || ec) {
-        ok = false;
-        fs::remove(temp, ec);
-      }
-    }
+    // A blob that cannot be read whole writes nothing and ends with the warning. An empty blob is
+    // written as an empty file.
+    std::string bytes;
+    ok = ReadBlobBytes(table, field_name, bytes) && WriteBlobFile(file_name, bytes);
   } catch (const std::exception&) {
     ok = false;
   }
